Loading a sprite does more work around its sidecar than the result needs. The picture's path is parsed twice, the sidecar text is copied before parsing, and a whole JSON tree is built to obtain at most five numbers. An interface loads many pictures, so this adds up at load time. Make loading cheaper for pictures, with or without a sidecar, and above all for sidecars that hold just a well-formed `border` and/or `pixelsPerUnit`. Any other sidecar may cost slightly more to parse, but must give the same settings and the same error line as today.

The waste sits in `LoadFile` and `ReadSidecar`. `LoadFile` builds a `std::filesystem::path` from `file` only to compare its extension with ".json", and then throws it away. `ReadSidecar` receives the same string, builds a second path from it and replaces the extension. Constructing a path is not free, because an implementation may split it into components and allocate for them. Every picture whose texture loads pays for this twice, including pictures that have no sidecar at all, which the comment in `ReadSidecar` calls normal.

When a sidecar does exist, two more costs follow. `text` is a named optional, so `text.value_or("")` copies the whole string before `nlohmann::json::parse` sees it. The parse then builds a `nlohmann::json` tree: an object with an entry per key, and an array for the border. That tree is asked for two keys and then destroyed. The documented sidecar has exactly those two keys, so the tree is scaffolding for at most five floats.

The path part has a simple cure. `LoadFile` can build one path after the texture has loaded, test its extension, and pass the same object on with the extension replaced. `ReadSidecar` then takes the sidecar path directly. The test on ".json" remains the same `extension()` comparison, so a render texture document is still not read as sprite settings. A picture whose texture cannot be loaded no longer builds a path here at all. I keep `std::filesystem` for the extension instead of cutting the string by hand, because a hand-written version would have to reproduce its rules for names that begin with a dot.

I keep the `is_regular_file` check. Calling `ReadFile` straight away would save a lookup when a sidecar exists, but a missing sidecar must stay silent, and whether `ReadFile` is silent about a missing file would still have to be checked. The copy of the text disappears if `value_or` is called on the temporary optional, because it then moves the string out. An unreadable file still becomes an empty string, which still fails to parse and is still logged.

For the tree, the JSON library already offers `sax_parse`, which reports events to a handler and builds no document. A small `SettingsReader` can follow the expected shape: one object, the key `border` with an array of four numbers, and the key `pixelsPerUnit` with a number. It starts from the sprite's present `border` and `pixelsPerUnit`, so a key that is absent leaves its value alone. Integers, unsigned integers and floating-point numbers are each cast to `float`.

The difficulty is everything outside that shape. The present code has particular messages for a malformed document, for a border of the wrong length and for a value of the wrong type, and its comment says that a valid border stays set when `pixelsPerUnit` then fails. Rebuilding all of that on events would duplicate the library's conversion rules and invite small differences. I therefore let the handler return false on anything unusual, which stops the event parse, and let the existing tree code decide. The sprite is written only after `sax_parse` returns true, so an abandoned attempt leaves no trace.

The price is that an unusual sidecar is read twice up to the point where the handler gives up. This also applies to a valid document with an unknown key. I accept that, because such files fall outside the documented format and their outcome does not change. Filtering keys with a parser callback would be a smaller change, but it would still build the tree for the two keys that ordinary files contain, so it would not help the common case.

Take `{"border": [8, 8, 8, 8], "pixelsPerUnit": 50}`. Today its text is copied and becomes an object with two entries, one of them an array of four numbers, before the sprite gets its values. With the reader, the four numbers go into a fixed array, `end_array` makes `Vector4(8, 8, 8, 8)`, and 50 goes into `pixelsPerUnit`; both are then assigned. Now take `{"border": [8, 8, 8]}`. The reader reaches `end_array` with a count of 3 and returns false, so the tree code runs and throws "\"border\" must be [left, bottom, right, top]" exactly as it does now.

Some cases need care. A repeated key must let the last value win, as it does in the tree, so `start_array` resets the count and `pixelsPerUnit` is simply overwritten. A fifth number must be refused before it is stored, because the array holds four. Trailing text after the closing brace must also fail, and the strict default of `sax_parse` ensures that. An empty object succeeds and writes back the values the sprite already had.

One smaller saving belongs to the same path. `LoadFile` passes `texture` to `Create` by copy although it does not use it again, so moving it avoids a reference count round trip. Tests should pin down the results and not the speed: both keys, each key alone, a border of three and of five numbers, an unknown key beside a valid border, a valid border followed by a `pixelsPerUnit` that is a string, and truncated JSON. For the failing cases they should compare the logged line as well as the sprite's fields.

@@ -28,18 +28,83 @@
     return true;
 }();
 
-// Reads {"border": [l, b, r, t], "pixelsPerUnit": n} next to the picture, if there is one.
-void ReadSidecar(const std::string& file, Sprite& sprite) {
-    std::filesystem::path side = std::filesystem::path(file).replace_extension(".json");
+// Takes the two settings straight from the parser's events, so that an ordinary sidecar needs no
+// JSON tree. Anything outside the plain shape returns false, which stops the parse and leaves the
+// document to the tree code in ReadSidecar.
+struct SettingsReader : nlohmann::json_sax<nlohmann::json> {
+    enum class Expect { Object, Key, Border, BorderNumbers, PixelsPerUnit };
+
+    Vector4 border;
+    float pixelsPerUnit;
+    Expect expect = Expect::Object;
+    float numbers[4] = {};
+    int count = 0;
+
+    // Starts from the sprite's own values, which an absent key leaves as they are.
+    explicit SettingsReader(const Sprite& sprite) : border(sprite.border), pixelsPerUnit(sprite.pixelsPerUnit) {}
+
+    bool Number(float v) {
+        if (expect == Expect::PixelsPerUnit) {
+            pixelsPerUnit = v;
+            expect = Expect::Key;
+            return true;
+        }
+        if (expect != Expect::BorderNumbers || count == 4) return false;
+        numbers[count++] = v;
+        return true;
+    }
+
+    bool number_integer(number_integer_t v) override { return Number(static_cast<float>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<float>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(static_cast<float>(v)); }
+    bool start_object(std::size_t) override {
+        if (expect != Expect::Object) return false;
+        expect = Expect::Key;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (name != "border" && name != "pixelsPerUnit") return false;
+        expect = name == "border" ? Expect::Border : Expect::PixelsPerUnit;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override {
+        if (expect != Expect::Border) return false;
+        expect = Expect::BorderNumbers;
+        count = 0;
+        return true;
+    }
+    bool end_array() override {
+        if (count != 4) return false;
+        border = Vector4(numbers[0], numbers[1], numbers[2], numbers[3]);
+        expect = Expect::Key;
+        return true;
+    }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Reads {"border": [l, b, r, t], "pixelsPerUnit": n} from `side`, if there is such a file.
+void ReadSidecar(const std::filesystem::path& side, Sprite& sprite) {
     // The error_code overload reports a failed lookup without throwing; a missing sidecar is
     // normal and keeps the defaults.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(side, ec)) return;
-    auto text = Resources::ReadFile(side.string());
+    const std::string text = Resources::ReadFile(side.string()).value_or("");
     // Malformed settings cost only a log line and the sprite stays usable. The border is assigned
     // only once all four numbers convert, and it stays set if pixelsPerUnit then fails.
     try {
-        auto j = nlohmann::json::parse(text.value_or(""));
+        SettingsReader reader(sprite);
+        if (nlohmann::json::sax_parse(text, &reader)) {
+            sprite.border = reader.border;
+            sprite.pixelsPerUnit = reader.pixelsPerUnit;
+            return;
+        }
+        // Unusual or malformed: the tree decides what still counts and words the error.
+        auto j = nlohmann::json::parse(text);
         if (j.contains("border")) {
             const auto& b = j["border"];
             if (!b.is_array() || b.size() != 4) throw std::runtime_error("\"border\" must be [left, bottom, right, top]");
@@ -75,17 +140,17 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& file, const std::string& name) {
-    bool document = std::filesystem::path(file).extension() == ".json";
     auto texture = Resources::Load<Texture>(name);
     if (!texture) {
         Debug::LogError(Concat("sprite \"", name, "\": cannot read the picture ", file));
         return nullptr;
     }
-    auto sprite = Create(texture);
+    auto sprite = Create(std::move(texture));
     sprite->name = name;
     // For a document the sidecar path would be the document itself, so it must not be read as
     // sprite settings.
-    if (!document) ReadSidecar(file, *sprite);
+    std::filesystem::path side(file);
+    if (side.extension() != ".json") ReadSidecar(side.replace_extension(".json"), *sprite);
     return sprite;
 }
 
